The tests for an OBS whose OpenGL cannot run the effect only show the filter a still picture: the same figure at the same size on every frame. A filter that went on showing the first picture it passed through, or kept that picture's size, would satisfy them, although a streamer's source changes all the time. For both OpenGL cases, please also check that the source is shown as it is while it changes: when the figure moves and grows, when the picture becomes fully opaque, when the source gets smaller, and when it returns to what it was.

The opening comment promises that when the effect cannot draw, the source is shown as it is. The picture function in TheFilterSaysWhyOnceAndPassesTheSourceThrough ignores its double parameter and returns FigurePicture(w, h) on each call. The source behind the filter therefore never changes, and the promise is checked for a still picture only.

That leaves a plausible fault undetected. A filter that cannot draw might keep a texture of the first frame and show it again, or it might remember the first width and height. With a still source, the stale picture and the correct picture are identical, so comparing them proves nothing about later frames. This matters because the pass-through is what a user on an older OpenGL actually sees, and that user's source is rarely still.

A second TEST_P on ObsWithUnusableGl suits this best, because it runs for both entries of kCases without any change to the table. I prefer it to putting a changing picture into the existing test. That test also counts how often the reason is said, and nothing in this file says whether the filter may try again when the source's size changes. Mixing the two would make the count depend on a question it was not written for. The count therefore stays with the still picture, and a comment there says so.

The new test needs the same Mesa overrides before libobs starts. ObsSession::Get returns null when a later call asks for another environment, so two hand-written copies of the two variables would be easy to let drift apart. I move the environment setup into SessionFor, which takes the case and returns what Get returns. The assertions on the session and the module stay in the tests, because a fatal assertion has to end the test itself.

The source must change at a moment the test controls. The picture function receives the seconds since the source was made, but deriving the picture from that time would leave the test guessing which picture was current when it read the result. An atomic index that the test sets is more exact. For each picture, the test stores the index, waits for ten more frames, reads the source and compares the result with the picture at that index. The tolerance is a difference of 1 in any channel, which allows for rounding.

Lifetime needs care. OBS probably calls the picture function on its own threads, and it may still be calling it while the source is being released. Capturing local variables by reference would then risk a read after the test has returned. The lambda therefore holds its own copy of the pictures and shares ownership of the index through a std::shared_ptr, which is why <atomic>, <cstddef> and <memory> are needed.

The five pictures each serve a purpose. The second figure has its centre at 0.3 and 0.4 and a radius of 0.2, so it is both moved and larger than the default one. The solid picture is opaque up to its borders, where the figure's picture is transparent. The fourth picture has half the width and half the height. The fifth is the first one again, so a filter that adapts to a smaller source but never grows back is caught too.

Take the default canvas of 320 by 180 and a filter that keeps its first picture. Under the present lines the expected picture is always that same one, so the largest difference is 0 and the fault passes. In the new test, the second picture is opaque at (96, 72), while the kept one is transparent there, because its disc is centred near (160, 130) with a radius of about 29. The alpha values 255 and 0 differ by 255, so the check fails. If a filter followed the content but kept the size, the fourth step would expect 160 by 90 and get 320 by 180, and Compare reports 256 when sizes differ.

Failures must still leave OBS clean, since every source has to be released before libobs shuts down. Inside the loop I use only EXPECT checks, and I break out when WaitForFrames returns false, so the output is cleared and both sources are released in every outcome once the loop has been entered. Each message carries the index of the picture, which tells the reader which change was not followed. The opening comment also has to mention the changing source, because the file now covers it.

@@ -3,11 +3,14 @@
 // itself asks for, and OpenGL 4.1 whose shading language stops at 3.30, where the effect's programs
 // do not compile. OBS starts, the module loads and registers its filter, the filter says once in
 // OBS's log why the effect cannot draw (with the compiler's own lines, when it got that far), and
-// the source is shown as it is.
+// the source is shown as it is, also while what it shows and its size change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <obs.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
   bool compilerLines;
 };
 
+// The process's session with the case's OpenGL; null when it could not start.
+ObsSession* SessionFor(const UnusableGl& c) {
+  SessionOptions options;
+  options.environment = {{"MESA_GL_VERSION_OVERRIDE", c.glVersion},
+                         {"MESA_GLSL_VERSION_OVERRIDE", c.glslVersion}};
+  return ObsSession::Get(options);
+}
+
 const UnusableGl kCases[] = {
     {"OpenGL33", "3.3", "330",
      "[qor-emberlattix] OBS's OpenGL context is version 3.3 (\"3.3 (Core Profile) Mesa", false},
@@ -39,14 +50,12 @@
 
 TEST_P(ObsWithUnusableGl, TheFilterSaysWhyOnceAndPassesTheSourceThrough) {
   const UnusableGl& c = GetParam();
-  SessionOptions options;
-  options.environment = {{"MESA_GL_VERSION_OVERRIDE", c.glVersion},
-                         {"MESA_GLSL_VERSION_OVERRIDE", c.glslVersion}};
-  ObsSession* session = ObsSession::Get(options);
+  ObsSession* session = SessionFor(c);
   ASSERT_NE(session, nullptr) << "libobs did not start: " << ObsSession::StartError();
   ASSERT_TRUE(session->ModuleInitialised());
   const int w = session->Options().width, h = session->Options().height;
 
+  // A still picture: the reason is counted over frames that are all alike.
   obs_source_t* figure =
       session->CreatePicture("figure", [w, h](double) { return FigurePicture(w, h); });
   obs_source_t* filter = obs_source_create_private("qor_emberlattix_filter", "fire", nullptr);
@@ -80,6 +89,44 @@
     EXPECT_EQ(compiler, 0);
 }
 
+// What is shown has to follow the source, in its picture and in its size, and not stay at the first
+// picture that the filter passed through.
+TEST_P(ObsWithUnusableGl, TheSourceIsShownAsItIsWhileItChanges) {
+  ObsSession* session = SessionFor(GetParam());
+  ASSERT_NE(session, nullptr) << "libobs did not start: " << ObsSession::StartError();
+  ASSERT_TRUE(session->ModuleInitialised());
+  const int w = session->Options().width, h = session->Options().height;
+
+  const std::vector<Picture> pictures = {
+      FigurePicture(w, h),
+      FigurePicture(w, h, {0.3, 0.4, 0.2}),  // moved and larger
+      SolidPicture(w, h, 200, 120, 40),      // opaque up to its borders
+      FigurePicture(w / 2, h / 2),           // a smaller source
+      FigurePicture(w, h),                   // the first again
+  };
+  // OBS may still call the picture function while the source is being released, so the function
+  // owns what it reads.
+  const auto current = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  obs_source_t* source = session->CreatePicture(
+      "changing", [pictures, current](double) { return pictures[current->load()]; });
+  obs_source_t* filter = obs_source_create_private("qor_emberlattix_filter", "fire", nullptr);
+  obs_source_filter_add(source, filter);
+  obs_set_output_source(0, source);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    current->store(i);
+    const bool drawn = session->WaitForFrames(10);
+    EXPECT_TRUE(drawn) << "OBS did not draw picture " << i << " in time";
+    if (!drawn) break;
+    const Difference d = Compare(session->Read(source), pictures[i]);
+    EXPECT_LE(d.largest, 1) << "picture " << i << " is not shown as it is, at (" << d.x << ", "
+                            << d.y << ")";
+  }
+  obs_set_output_source(0, nullptr);
+  obs_source_filter_remove(source, filter);
+  obs_source_release(filter);
+  obs_source_release(source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mesa, ObsWithUnusableGl, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
